The folder tree tests only look at the nodes each test happens to pick out. A wrong child path, a stray field on a folder or a misplaced sibling elsewhere in the answer goes unnoticed. Have every successful tree answer fetched through the tests' shared call checked as a whole, node by node. Please also cover depth limits level by level, folders reached through two links, wire text of cut-off trees and of a file root, node comparison in both directions, which names count as text, and reading empty and accented files. The existing checks must stay.

The `tree` helper builds the arguments and hands back whatever `call_command` returns. It says nothing about the answer, so each test is responsible for what it looks at, and the tests look at selected nodes through `child` and `child_names`. A node that no test picks out can carry a wrong path or an unexpected field and the suite still passes. That is the main gap I want to close.

The rules that hold for all nodes are known from `FolderNode` and its comments. `children` is null for a file, the wire keys come in one order, and siblings are ordered as `compare_folder_nodes` says. None of them depends on what a particular test is about. I therefore put them in a recursive `check_nodes` and call it from `tree` itself. Calling it separately in each test would work too, but the next test could easily forget it.

`check_nodes` collects the keys first and uses `ASSERT_EQ` on them. Indexing a const `Json` with a missing key is not safe in this library, so nothing else may be read until the six keys are known to be there. A fatal assertion only leaves the current function, so after each recursive call I test `HasFatalFailure` before touching the child's fields. `SCOPED_TRACE` with the node's path tells which node a failure belongs to.

For a folder the check wants an array of children and null content and metadata. For a file it wants null children, and content that is either a string or null. If there is content, the name must satisfy `is_text_file_name`, because the header defines that function as deciding whether a file is shown with its text. If there is a metadata object, there must be text it was read from. I do not demand the converse, since a text name can still have null content: `legacy.txt` holds a byte that is not UTF-8.

The path rule joins the parent's path and the child's name with `fs::path`. A root given with a trailing slash is covered by that, because `/tmp/x/` joined with `f.txt` gives `/tmp/x/f.txt` without a doubled slash. The root's own path is compared with the argument inside `tree`, which is the only place that knows the argument. For order I require that no sibling compares greater than the next one. Equality is allowed, because names that differ only in case compare equal and nothing promises an order between them.

Depth deserves a test of its own. A single chain of four folders with a file at the bottom has five levels below the root, so limit n must give min(n, 5) levels and one node more than that. With limit 4 the folder `4` is listed but empty, giving 5 nodes. With limit 5 `leaf.txt` appears and there are 6. Limits 6 and 7 change nothing further. An off-by-one at any of these levels shows up directly, and two small helpers, `levels_below` and `count_nodes`, give the numbers.

In the table of files by name, two rows leave their cause open. `image.png` holds a byte that is not valid UTF-8, so its null content could come from the name or from the bytes. `legacy.txt` has the same ambiguity from the other side. I add a `.txt` file with valid accented text, which must have content, and a `.png` file holding just `x`, which must not. With those beside them, each of the two old rows has one explanation.

The test with links back up ends with a bound of 4096 bytes on the wire text. That catches an exploding tree but not an extra node or two. The folders there are small enough to count: the root, its `SKILL.md`, the six self links, `sub`, `a.md` and `up` make 11 nodes. I keep the size bound and add the exact count after it.

The present test for too many entries builds a chain of folders, each linked twice to the next, and expects a refusal. Nothing there shows the accepted side of the same structure, where a folder that is reached twice but is not its own ancestor must be walked both times. If the walk skipped any folder it had already visited, rather than only those on the current path, a small tree of this kind would lose most of its content without any error. I move the building of these folders into `make_doubling_folders` so that both tests use the same layout.

With 4 levels, the folders alone come to 1 + 2 + 4 + 8 + 16 = 31 nodes. A `leaf.txt` placed in the last real folder appears once under each of the 16 nodes that stand for it, so the answer must hold 47 nodes over 5 levels. The test also follows `b`, `a`, `b`, `a` and expects the leaf's path to consist of those link names. A path resolved to the real folder would be wrong there. The refused case keeps its 18 levels and its 524287 nodes, so its expectation is the same as before.

The wire text comparison covers one tree at depth 5. A writer that handles a folder cut off by the limit badly, or a root that is a file, may only go wrong in other shapes. I compare the two writers at limits 0, 1 and 2 and for `SKILL.md` as the root, and compare each with the command's answer as well. At limit 0 the root has no children, at 1 `skill` is listed but empty, and at 2 its entries appear. Comparing the writers with each other still avoids fixing the escapes in the test.

`compare_folder_nodes` is called in one direction only for each pair. A sort needs the reverse to agree: if the folder `z` is less than the file `a`, then the file `a` must be greater than the folder `z`. Today a comparison that returned `less` for both of those calls would pass that line. I turn the calls into a table and check each row both ways, writing the mirrored result as `0 <=> c.order`. The existing five pairs remain with their expected results. Three pairs join them: two folders compared by name, `É` against `é`, and `Zeta` against `É`. The local lambda that built nodes becomes the shared `named`, since `check_nodes` needs the same thing.

`is_text_file_name` gets a short direct test. Through the tree its answer is mixed up with whether the file could be read, whereas a direct call on `legacy.txt` or `pipe.txt` shows that the name counts as text even though no content can come of it. I use names that the tree tests already rely on, such as `DOCKERFILE` and `makefile.bak`, and do not guess at further extensions.

For reading one file, the table has a single successful row, the one with `\r\n`. An empty file must succeed with an empty string and not be taken for a failure, and accented text must come back byte for byte, which also balances the refusal of `legacy.txt`. The comment above that test speaks of the first row and of the others as errors, so it has to change with the table. The rest is the comment at the top of the file, which should describe the new check, and `<algorithm>` for `std::min` and `std::max`.

@@ -1,10 +1,10 @@
 /*
  * Exercises the folder tree and file reading on scratch folders, for the most part through the
  * commands, so argument checks and JSON conversion are covered along with the walk. The tree
- * helper makes the call, and child and child_names pick nodes out of the answer. The direct calls
- * to the library check node ordering and that the two ways of producing wire text agree. Links,
- * pipes and bytes that are not UTF-8 are created on purpose, since the walk must get past them
- * without failing.
+ * helper makes the call and runs check_nodes over the whole answer, and child and child_names pick
+ * nodes out of it. The direct calls to the library check node ordering, which names count as text,
+ * and that the two ways of producing wire text agree. Links, pipes and bytes that are not UTF-8
+ * are created on purpose, since the walk must get past them without failing.
  */
 #include "tools/folder_tree.h"
 
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "support/call_command.h"
 #include "support/temp_home.h"
@@ -24,17 +26,82 @@
 using vantorel::testing::TempDir;
 using vantorel::testing::write_file;
 
+// A node with just the two fields that decide its place among its siblings.
+FolderNode named(std::string name, bool is_dir) { return FolderNode{std::move(name), "", is_dir, {}, {}, {}}; }
+
+// Checks what holds for every node of an answer, whatever the test is about: the six keys in wire
+// order, the fields that go with a folder or a file, child paths that extend the parent's path,
+// and siblings in order.
+void check_nodes(const Json& node) {
+    std::vector<std::string> keys;
+    for (const auto& item : node.items()) keys.push_back(item.key());
+    // Fatal, since the lines below read these keys without looking for them first.
+    ASSERT_EQ(keys, (std::vector<std::string>{"name", "path", "is_dir", "children", "content", "metadata"}));
+    const auto path = node["path"].get<std::string>();
+    SCOPED_TRACE(path);
+    const Json& children = node["children"];
+    const Json& content = node["content"];
+    const Json& metadata = node["metadata"];
+    if (!node["is_dir"].get<bool>()) {
+        EXPECT_TRUE(children.is_null());
+        EXPECT_TRUE(content.is_string() || content.is_null());
+        if (content.is_string()) {
+            EXPECT_TRUE(is_text_file_name(node["name"].get<std::string>()));
+        }
+        // Metadata is read from the text, so it cannot come without it.
+        EXPECT_TRUE(metadata.is_null() || (metadata.is_object() && content.is_string()));
+        return;
+    }
+    EXPECT_TRUE(content.is_null());
+    EXPECT_TRUE(metadata.is_null());
+    ASSERT_TRUE(children.is_array());
+    const Json* previous = nullptr;
+    for (const auto& c : children) {
+        check_nodes(c);
+        if (::testing::Test::HasFatalFailure()) return;
+        const auto name = c["name"].get<std::string>();
+        EXPECT_EQ(c["path"], (fs::path(path) / name).string());
+        if (previous) {
+            const auto before = named((*previous)["name"].get<std::string>(), (*previous)["is_dir"].get<bool>());
+            EXPECT_NE(compare_folder_nodes(before, named(name, c["is_dir"].get<bool>())),
+                      std::strong_ordering::greater)
+                << before.name << " stands before " << name;
+        }
+        previous = &c;
+    }
+}
+
 // A null max_depth leaves the key out of the arguments, so the command's own default applies.
+// An answer that is a tree is checked node by node before the test gets it.
 CommandResult tree(const fs::path& path, Json max_depth = nullptr) {
     Json args = {{"path", path.string()}};
     if (!max_depth.is_null()) args["maxDepth"] = max_depth;
-    return call_command("get_folder_tree", std::move(args));
+    auto answer = call_command("get_folder_tree", std::move(args));
+    if (answer) {
+        check_nodes(*answer);
+        EXPECT_EQ((*answer)["path"], path.string());
+    }
+    return answer;
 }
 
 std::vector<std::string> child_names(const Json& node) {
     std::vector<std::string> out;
     for (const auto& c : node["children"]) out.push_back(c["name"]);
     return out;
+}
+
+// The node itself and everything below it. A file's null children count as none.
+size_t count_nodes(const Json& node) {
+    size_t count = 1;
+    for (const auto& c : node["children"]) count += count_nodes(c);
+    return count;
+}
+
+// How many levels the answer goes down from node: 0 for a file or a folder with no children.
+size_t levels_below(const Json& node) {
+    size_t levels = 0;
+    for (const auto& c : node["children"]) levels = std::max(levels, 1 + levels_below(c));
+    return levels;
 }
 
 // Returns a pointer into node, so the answer must stay alive while it is used. A missing name
@@ -114,6 +181,20 @@
     EXPECT_TRUE(negative.error().starts_with("invalid args `maxDepth` for command `get_folder_tree`: "));
 }
 
+// Four folders, one inside the other, and a file at the bottom make five levels below the root.
+// Each step of the limit must add exactly one of them, and a limit past the bottom adds nothing.
+TEST(FolderTree, EachStepOfTheLimitAddsOneLevel) {
+    TempDir dir;
+    write_file(dir / "1/2/3/4/leaf.txt", "leaf");
+    for (size_t limit = 0; limit <= 7; ++limit) {
+        auto r = tree(dir.path(), limit);
+        ASSERT_TRUE(r) << r.error();
+        const size_t levels = std::min<size_t>(limit, 5);
+        EXPECT_EQ(levels_below(*r), levels) << limit;
+        EXPECT_EQ(count_nodes(*r), levels + 1) << limit;
+    }
+}
+
 TEST(FolderTree, ContentAndMetadataByName) {
     TempDir root_parent;
     const fs::path dir = root_parent / ".claude";  // a dot root is listed in full
@@ -132,7 +213,9 @@
         {"rule.mdc", "# R", true, false},
         {"notes.md", "plain", true, true},
         {"image.png", "\x89PNG", false, false},
+        {"readable.png", "x", false, false},  // the name alone keeps the text out
         {"legacy.txt", "caf\xE9", false, false},
+        {"accent.txt", "caf\u00E9", true, false},  // the same kind of name, with valid bytes
         {"bom.md", "\xEF\xBB\xBF---\nname: hidden\n---\n# Shown", true, true},
     };
     for (const auto& c : cases) write_file(dir / c.name, c.bytes);
@@ -214,22 +297,50 @@
     EXPECT_EQ((*up)["children"], Json::array());
     // A small answer shows that no loop was unrolled, not even for a few levels.
     EXPECT_LT(to_wire(*r).size(), 4096u);
+    // The root, SKILL.md, the six self links, sub, a.md and up.
+    EXPECT_EQ(count_nodes(*r), 11u);
+}
+
+// Folder d0 leads to d1 through both a and b, and so on down to the last level: no loop, but the
+// tree doubles per level, so the folders alone make 2^(levels + 1) - 1 nodes. Returns d0.
+fs::path make_doubling_folders(const fs::path& dir, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        const auto here = dir / ("d" + std::to_string(i));
+        const auto next = dir / ("d" + std::to_string(i + 1));
+        fs::create_directories(here);
+        fs::create_directories(next);
+        fs::create_directory_symlink(next, here / "a");
+        fs::create_directory_symlink(next, here / "b");
+    }
+    return dir / "d0";
+}
+
+// Only a folder on the current path is left unwalked. One reached a second time by another way is
+// listed in full again, under the names of the links that led to it.
+TEST(FolderTree, FoldersReachedByTwoLinksAreWalkedBothTimes) {
+    TempDir dir;
+    const auto root = make_doubling_folders(dir.path(), 4);
+    write_file(dir / "d4/leaf.txt", "leaf");
+    auto r = tree(root, 200);
+    ASSERT_TRUE(r) << r.error();
+    // 31 folders, and leaf.txt once in each of the 16 that stand for d4.
+    EXPECT_EQ(count_nodes(*r), 47u);
+    EXPECT_EQ(levels_below(*r), 5u);
+    const Json* node = &*r;
+    for (const char* link : {"b", "a", "b", "a"}) {
+        EXPECT_EQ(child_names(*node), (std::vector<std::string>{"a", "b"}));
+        node = child(*node, link);
+        ASSERT_NE(node, nullptr) << link;
+    }
+    ASSERT_EQ(child_names(*node), std::vector<std::string>{"leaf.txt"});
+    EXPECT_EQ((*node)["children"][0]["path"], (root / "b/a/b/a/leaf.txt").string());
 }
 
 TEST(FolderTree, TooManyEntriesIsAClearError) {
     TempDir dir;
-    // Each level links twice to the next: no loop, but the tree doubles per level.
-    const auto root = dir / "d0";
-    // Folder d0 leads to d1 through both a and b, and so on down to d18. The full tree would have
-    // 1 + 2 + 4 + ... + 262144 = 524287 nodes, well past the limit of 50000, although only 19 real
-    // folders exist.
-    for (int i = 0; i < 18; ++i) {
-        const auto next = dir / ("d" + std::to_string(i + 1));
-        fs::create_directories(next);
-        fs::create_directories(dir / ("d" + std::to_string(i)));
-        fs::create_directory_symlink(next, dir / ("d" + std::to_string(i)) / "a");
-        fs::create_directory_symlink(next, dir / ("d" + std::to_string(i)) / "b");
-    }
+    // The full tree would have 1 + 2 + 4 + ... + 262144 = 524287 nodes, well past the limit of
+    // 50000, although only 19 real folders exist.
+    const auto root = make_doubling_folders(dir.path(), 18);
     // A depth of 200 exceeds the 18 levels, so the node limit is what ends this walk.
     auto r = tree(root, 200);
     ASSERT_FALSE(r);
@@ -252,25 +363,62 @@
     // The command runs with its default depth, which must cover this small tree just as the
     // explicit 5 does.
     EXPECT_EQ(to_wire(*tree(dir.path())), to_wire(to_json(node)));
-}
-
+    // Limit 0 empties the root and limit 1 empties skill, so both writers meet folders cut off by
+    // the limit as well as the really empty one.
+    for (std::uint64_t limit : {0, 1, 2}) {
+        const FolderNode cut = build_folder_tree(dir.path(), 0, limit);
+        EXPECT_EQ(to_wire_text(cut), to_wire(to_json(cut))) << limit;
+        EXPECT_EQ(to_wire(*tree(dir.path(), limit)), to_wire(to_json(cut))) << limit;
+    }
+    // A file as the root has no folder around it in the answer.
+    const FolderNode file = build_folder_tree(dir / "skill/SKILL.md", 0, 5);
+    EXPECT_EQ(to_wire_text(file), to_wire(to_json(file)));
+    EXPECT_EQ(to_wire(*tree(dir / "skill/SKILL.md")), to_wire(to_json(file)));
+}
+
+// The name alone decides here. In a tree, legacy.txt and pipe.txt still end up without content,
+// for what they hold or are.
+TEST(IsTextFileName, ByExtensionOrWholeNameInAnyCase) {
+    for (const char* name : {"Makefile", "DOCKERFILE", "local.ENV", "README.MD", "doc.mdx", "rule.mdc", "notes.md",
+                             "legacy.txt", "pipe.txt"})
+        EXPECT_TRUE(is_text_file_name(name)) << name;
+    // A whole name counts only as a whole, not as the start of a longer one.
+    for (const char* name : {"makefile.bak", "image.png"}) EXPECT_FALSE(is_text_file_name(name)) << name;
+}
+
+// Each pair is compared both ways round, since a sort relies on the two answers mirroring.
 TEST(CompareFolderNodes, UnicodeLowerCaseByteOrder) {
-    auto node = [](std::string name, bool dir) { return FolderNode{std::move(name), "", dir, {}, {}, {}}; };
-    // The folder flag outweighs the name, so "z" as a folder precedes "a" as a file.
-    EXPECT_EQ(compare_folder_nodes(node("z", true), node("a", false)), std::strong_ordering::less);
-    EXPECT_EQ(compare_folder_nodes(node("ABC", false), node("abc", false)), std::strong_ordering::equal);
-    EXPECT_EQ(compare_folder_nodes(node("ab", false), node("abc", false)), std::strong_ordering::less);
-    EXPECT_EQ(compare_folder_nodes(node("_x", false), node("A", false)), std::strong_ordering::less);  // "A" compares as "a"
-    // U+0130 lower-cases to an i followed by a combining dot, so plain "i" is a prefix of it and
-    // sorts first.
-    EXPECT_EQ(compare_folder_nodes(node("\u0130", false), node("i", false)), std::strong_ordering::greater);
-}
-
-// The first row keeps its \r\n, so line endings must pass through unchanged. The others pin the
-// error text after the common prefix.
+    struct Case {
+        FolderNode a;
+        FolderNode b;
+        std::strong_ordering order;
+    } cases[] = {
+        // The folder flag outweighs the name, so "z" as a folder precedes "a" as a file.
+        {named("z", true), named("a", false), std::strong_ordering::less},
+        {named("B", true), named("a", true), std::strong_ordering::greater},
+        {named("ABC", false), named("abc", false), std::strong_ordering::equal},
+        {named("\u00C9", false), named("\u00E9", false), std::strong_ordering::equal},
+        {named("ab", false), named("abc", false), std::strong_ordering::less},
+        {named("_x", false), named("A", false), std::strong_ordering::less},  // "A" compares as "a"
+        {named("Zeta", false), named("\u00C9", false), std::strong_ordering::less},
+        // U+0130 lower-cases to an i followed by a combining dot, so plain "i" is a prefix of it
+        // and sorts first.
+        {named("\u0130", false), named("i", false), std::strong_ordering::greater},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(compare_folder_nodes(c.a, c.b), c.order) << c.a.name << " against " << c.b.name;
+        EXPECT_EQ(compare_folder_nodes(c.b, c.a), 0 <=> c.order) << c.b.name << " against " << c.a.name;
+    }
+}
+
+// The first row keeps its \r\n, so line endings must pass through unchanged. An empty file is a
+// success with no text, and accented text comes back byte for byte. The failing rows pin the error
+// text after the common prefix.
 TEST(ReadFile, Cases) {
     TempDir dir;
     write_file(dir / "ok.txt", "line\r\n");
+    write_file(dir / "empty.txt", "");
+    write_file(dir / "accent.txt", "caf\u00E9\n");
     write_file(dir / "legacy.txt", "caf\xE9");
     ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
     struct Case {
@@ -279,6 +427,8 @@
         bool ok;
     } cases[] = {
         {dir / "ok.txt", "line\r\n", true},
+        {dir / "empty.txt", "", true},
+        {dir / "accent.txt", "caf\u00E9\n", true},
         {dir / "legacy.txt", "Failed to read file: stream did not contain valid UTF-8", false},
         {dir / "missing", "Failed to read file: No such file or directory (os error 2)", false},
         {dir.path(), "Failed to read file: Is a directory (os error 21)", false},
